The sweep for the set trims never calls the three trim exports on a source made of set members alone, so the result where nothing is kept is checked for the scan kernels but not for the exports. The export checks also look only at the destination from its first element on, so a store in front of it goes unnoticed. We want the exports checked on sources of members alone, with a kept length of 0 and an untouched destination, and a write shortly before the destination reported. An export could break either way today and still pass.

The cause of the first gap is the condition in `checkTrims` that thins out the export calls: it returns when `at.a % 3 != 0`. That is meant to keep every third index of the planted non-member. The sweep, however, reports a source with nothing planted as `a = -1`, and in C++ `-1 % 3` is `-1`, not 0 or 2. The function therefore returns before the loop over `exports`, for every such source, whatever its length.

Take a source of five members with `at.a` equal to -1. Today the scan kernels are compared with the plain loops, then `-1 % 3 != 0` is true and no export is called. With the new condition the exports run: `part.length` is 0 for all three of them, because every element is a member and each trim removes them all. `dstLen` must then be 0, and every checked element of the destination must still hold `kFill`. With `at.a` equal to 1 or 2 the exports are still skipped, and with 0 or 3 they still run.

I put the choice in a small constexpr function, `exportsRunAt`, rather than patching the expression in place. The trap is the sign of the remainder, and a static_assert next to the function can pin -1, 0 and 1 at compile time. Dropping the thinning altogether would also close the gap, but it would call the exports about three times as often in a sweep that is already large. The additional cost of my version is one set of export calls per placement of a source.

The second gap concerns the same loop. `dst` is a vector whose first element is handed to the export, and the comparison starts at index 0. A copy that finishes short strings with a store ending at the last kept element can reach in front of the destination if its width is chosen wrongly. For three kept bytes, a 16-byte store that ends at `dst + 3` begins at `dst - 13`. Today those 13 bytes lie outside the vector and no comparison reads them.

I therefore place the destination `kFront` elements into a larger buffer, fill the part in front with `kFill` as well, and start the comparison at `-kFront`. In the example above the first reported mismatch is at `i=-13`, unless the stored value there happens to equal `kFill`. `kFront` is `kWalkBlock`, that is `kBytes` elements, so it covers at least one register of the class for either element width. Guarded pages would be an alternative, but they catch a store on one side only, and the fault ends the program instead of naming the export and the index.

The expected value needs care with negative indices. `i < part.length` alone is true for them, so the expression would read the source in front of its kept part. The new condition requires `i >= 0` too, and anything in front expects `kFill`. The two elements behind the source length are checked as before, and the buffer grows by `kFront`, so the longest source still fits.

I also want a direct test that does not depend on how the sweep numbers its cases. It builds sources of three cycling members at each length from `sourceLengths()`, including 0, and calls all three exports. It expects `nuqStatusOk`, a length of 0 and an unchanged destination. The source vector has one element more than `n`, because an empty vector may return a null pointer from `data()`, and the exports answer a null pointer with `nuqStatusNullPointer` even when the length is 0.

The expectation that the destination stays untouched is not a new demand in kind: the existing comparison already requires `kFill` in every checked element from `part.length` on. The public header states that the set trims write the kept length to `*dstLen`, so 0 is the right answer there. The library should probably pass as it stands, but that still has to be confirmed by running the test for each vector class. The comments that describe when the exports run have to change too, since they mention only every third index or no selection at all.

@@ -4,7 +4,9 @@
 // length up to 300 at every address modulo 32 against a page in front and
 // behind, a non-member at every index, alone and with a
 // second one behind it; both scan kernels (the trailing one from 0 and from
-// the first kept index) and the three exports of the module under test.
+// the first kept index) and the three exports of the module under test,
+// these for the sources of members alone and for every third index of the
+// non-member, with a margin in front of the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,16 @@
 
 // Elements per block of the set walks, of either width.
 constexpr int32_t kWalkBlock = static_cast<int32_t>(nuq::kern::lanes::kBytes);
+
+// Elements in front of the destination that an export must leave alone: at
+// least one register of the class, of either width.
+constexpr int32_t kFront = kWalkBlock;
+
+// Whether the exports are checked for a source whose first planted
+// non-member is at index a: every third index, and -1, the source of
+// members alone (its remainder is -1, not 0).
+constexpr bool exportsRunAt(int32_t a) { return a < 0 || a % 3 == 0; }
+static_assert(exportsRunAt(-1) && exportsRunAt(0) && !exportsRunAt(1));
 
 using nuqtest::oracle::Kept;
 
@@ -58,8 +70,8 @@
 using Widths = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(TrimAnyVec, Widths);
 
-// Both scan kernels against the plain loops, and the exports at every
-// third index.
+// Both scan kernels against the plain loops, and the exports where
+// exportsRunAt says so.
 template <class U>
 void checkTrims(const U* s, int32_t n, const U* set, int32_t k, const nuqtest::sets::Membership& member,
                 const nuqtest::sets::Where& at) {
@@ -81,16 +93,17 @@
     ASSERT_EQ(nuq::kern::firstNonMember(s, n, set, k), both.first) << at;
     ASSERT_EQ(nuq::kern::lastNonMember(s, both.first, n, set, k), both.first + both.length - 1) << at;
     ASSERT_EQ(nuq::kern::lastNonMember(s, 0, n, set, k), end.length - 1) << at;
-    if (at.a % 3 != 0) return;  // the exports at every third index
+    if (!exportsRunAt(at.a)) return;
     for (const TrimExport<U>& t : exports) {
       const Kept part = kept(t.start, t.end);
-      static std::vector<U> dst(nuqtest::sets::kMaxSourceLength + 2);
-      std::fill(dst.begin(), dst.begin() + n + 2, kFill);  // what is checked below
+      static std::vector<U> buffer(kFront + nuqtest::sets::kMaxSourceLength + 2);
+      U* const dst = buffer.data() + kFront;
+      std::fill(dst - kFront, dst + n + 2, kFill);  // what is checked below
       int32_t dstLen = -7;
-      ASSERT_EQ(t.fn(s, n, set, k, dst.data(), &dstLen), nuqStatusOk) << t.name << ", " << at;
+      ASSERT_EQ(t.fn(s, n, set, k, dst, &dstLen), nuqStatusOk) << t.name << ", " << at;
       ASSERT_EQ(dstLen, part.length) << t.name << ", " << at;
-      for (int32_t i = 0; i < n + 2; ++i) {
-        const U want = i < part.length ? nuqtest::sets::get(s, part.first + i) : kFill;
+      for (int32_t i = -kFront; i < n + 2; ++i) {
+        const U want = i >= 0 && i < part.length ? nuqtest::sets::get(s, part.first + i) : kFill;
         // The assertion only on a mismatch: it costs more than the check.
         if (dst[i] != want) {
           ASSERT_EQ(dst[i], want) << t.name << " i=" << i << ", " << at;
@@ -104,6 +117,24 @@
   nuqtest::sets::sweep<TypeParam>(kWalkBlock, false, checkTrims<TypeParam>);
 }
 
+// Nothing is kept of a source of members alone: length 0, and the
+// destination as it was.
+TYPED_TEST(TrimAnyVec, ExportsKeepNothingOfASourceOfMembersAlone) {
+  constexpr TypeParam kSet[] = {0x20, 0x09, 0x0D};
+  for (int32_t n : nuqtest::sets::sourceLengths()) {
+    std::vector<TypeParam> s(n + 1);  // one more: no null pointer at n = 0
+    for (int32_t i = 0; i < n; ++i) s[i] = kSet[i % 3];
+    const std::vector<TypeParam> before(n + 1, static_cast<TypeParam>(0x5A5A));
+    for (const TrimExport<TypeParam>& t : trimExports<TypeParam>()) {
+      std::vector<TypeParam> dst = before;
+      int32_t dstLen = -7;
+      ASSERT_EQ(t.fn(s.data(), n, kSet, 3, dst.data(), &dstLen), nuqStatusOk) << t.name << " n=" << n;
+      ASSERT_EQ(dstLen, 0) << t.name << " n=" << n;
+      ASSERT_EQ(dst, before) << t.name << " n=" << n;
+    }
+  }
+}
+
 // The string compare walk of the scans (see set_sweep.h's stringCompareWalk).
 TYPED_TEST(TrimAnyVec, StringCompareWalkAgreesWithPlainLoopsForEveryLengthAndOffset) {
   nuqtest::sets::sweepScope<TypeParam>(nuqtest::sets::stringCompareWalk<TypeParam>(), kWalkBlock, false,
